The Tin_Volume tests leave two awkward kinds of site point unchecked. No case gives a height of -9999 to a point that the model leaves out, or to one lying on a boundary edge. No case has site points sharing one place while the points inside the boundary are used. Real point lists contain both, and a wrong refusal or a wrong volume there would pass unnoticed. Please cover both.

WhichPointsAreInside builds a square parcel with two points on its edges and three points that must stay out of the model: one deleted, one excluded through TinDeletedNo, and one outside. It checks the vertex list, but every point it adds has a height of 0 or 1. The deleted and outside points are then only cast to void. The test therefore says nothing about a missing height, although the volume calculation refuses a model that contains a point at -9999. If that check ran over the whole point list, a deleted point without a height would block the parcel, and this test would still pass.

The fixture already holds the right points, so I continue this test and don't build a second square. I set the height of the deleted, excluded and outside points to -9999 and calculate again into a fresh Tin_Vertices. The refusal must be empty, the area must stay 100 and the vertex list must equal the first one. The two void casts go, because both names are now used.

The edge point is the opposite case. The comment in the test says that points on the edges are inside by rule, so on_edge_b at (0, 5) needs a height. Today it has height 1 and nothing asks what happens without it. With -9999 and the name E6, a call with flag 0 must return "標高のない点があります。\r\nE6". With flag 1 the model consists of the boundary points alone, so the same point must not matter and the area is again 100. I leave only one relevant point without a height, because I don't want to fix how several names would be joined in the message.

The second gap is coincident points. Tin_Volume.h says that the triangle areas add up to the polygon's area, and that should hold when a site point repeats a corner or when two points share a place inside. I add a separate test with the corners at height 11, one more point on the corner (10, 10), and two points at (5, 5). There are five distinct places, so the square splits into four triangles of 25 each. Against the reference elevation 10, the area is 100 and the volume is 100 * (11 - 10) = 100. A triangulation that kept coincident points as separate vertices could show up as extra triangles of zero area, and the count and the list of areas would catch that.

All heights in that test are equal on purpose. The header does not say which height wins when two points at one place differ, so a check with unequal heights would turn an accident into a rule. For the same reason I don't check which of the coincident indices a triangle names. The implementation probably merges such points inside CGAL, but these checks rest only on area, count and volume.

@@ -96,6 +96,19 @@
   }
 }
 
+// A second point at a corner or at a place inside adds no triangle. All
+// heights are equal: which of the points gives the height is left open.
+TEST_F(Tin_Volume, SitePointsAtOnePlace) {
+  const std::vector<Long> b = Points({{0, 0, 11}, {0, 10, 11}, {10, 10, 11}, {10, 0, 11}});
+  Points({{10, 10, 11}, {5, 5, 11}, {5, 5, 11}});
+  const Tin_Volume_Result r = Calc_Tin_Volume(10, 0, b, QStringLiteral("Q"));
+  EXPECT_TRUE(r.refusal.isEmpty());
+  EXPECT_EQ(r.count, 4);
+  EXPECT_NEAR(r.area, 100, 1e-9);
+  EXPECT_NEAR(r.volume, 100, 1e-9);
+  for (const TinTriangleRec& t : r.triangles) EXPECT_NEAR(t.Area, 25, 1e-9);
+}
+
 TEST_F(Tin_Volume, WhichPointsAreInside) {
   const std::vector<Long> b = Points({{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}});
   const Long on_edge_a = Add(10, 5, 1), on_edge_b = Add(0, 5, 1), deleted = Add(5, 5, 1, 99), excluded = Add(3, 3, 1),
@@ -109,8 +122,21 @@
   // The boundary in picking order, then the points on its edges (inside by
   // rule); the deleted, the excluded and the outside point are no vertices.
   EXPECT_EQ(vertices, (std::vector<Long>{b[0], b[1], b[2], b[3], on_edge_a, on_edge_b}));
-  (void)deleted;
-  (void)outside;
+  // The points left out need no height either.
+  for (Long p : {deleted, excluded, outside}) PointH[p] = -9999;
+  Tin_Vertices again;
+  const Tin_Volume_Result same = Calc_Tin_Volume(0, 0, b, QStringLiteral("Q"), &again);
+  EXPECT_TRUE(same.refusal.isEmpty());
+  EXPECT_NEAR(same.area, 100, 1e-9);
+  EXPECT_EQ(again.VertexPoint, v.VertexPoint);
+  // A point on an edge does, unless the boundary is taken alone.
+  PointH[on_edge_b] = -9999;
+  PointName[on_edge_b] = QStringLiteral("E6");
+  EXPECT_EQ(Calc_Tin_Volume(0, 0, b, QStringLiteral("Q")).refusal,
+            QStringLiteral("標高のない点があります。\r\nE6"));
+  const Tin_Volume_Result alone = Calc_Tin_Volume(0, 1, b, QStringLiteral("Q"));
+  EXPECT_TRUE(alone.refusal.isEmpty());
+  EXPECT_NEAR(alone.area, 100, 1e-9);
 }
 
 TEST_F(Tin_Volume, Refusals) {
